The sign-in tests never ask for an access token with renewal forced, although that is what a file store needs when a drive rejects a token that still has time left. If the force request were ignored, these tests would still pass, and the drive would keep getting the same rejected token. Please cover it for both providers. A forced request must fetch a new access token even when the held one is well outside the renewal margin. When the provider refuses a forced renewal with invalid_grant, the owner must be told to sign in again, and the stored sign-in must be gone.

`DeviceCodeAuth::accessToken` takes a `force` argument that defaults to false, and its header says that the token is renewed when it is missing, within two minutes of its expiry, or when `force` is set. The rows of `renewsTheAccessTokenBeforeItExpires` vary only the provider and the seconds left, and both `accessToken()` calls at the top of the test body pass no argument. The first two conditions are therefore exercised there, and the third is not.

The third condition matters because of who relies on it. `CloudSender` is the sending routine of both file stores, and it is documented to renew the token once after a 401. A 401 can arrive while the held token still looks fresh by the clock, so that renewal probably goes through `force`. If the argument stopped having an effect, the repeated request would carry the token that was just rejected, and the time-based rows would not notice.

The existing test already has the right shape for the successful case. It queues `access-1` with a chosen lifetime, then `access-2`, and checks which of the two the second call returns. I add a `forced` column and pass it to that second call. A separate test for the successful case would repeat the same queue and the same follow-up checks under `renewed`, so extra rows are cheaper and keep the forced and unforced results next to each other. Only the second call needs the argument, because the first one starts without an access token in memory and has to renew anyway.

The values show what the rows distinguish. With 130 s left and no force, the second call returns `access-1`, because 130 s is more than the margin of 120 s. That is the present row, and it keeps its expectation. With 130 s left and `forced` true, the second call must return `access-2`. An implementation that ignored `force` would return `access-1` there, and the row would fail. I don't add a forced row at 100 s, because such a token is renewed with or without the argument, so the row would prove nothing about `force`.

The forced rows set `renewed` to true, so they also go through the block that the 100 s rows use. A forced renewal thereby has to leave behind a token that later unforced calls can reuse. The second queued answer passes -1 as its lifetime, which the test treats as one hour, so the follow-up applies to the forced rows without any change.

The other half is a forced renewal that the provider refuses. This differs from an ordinary refused renewal in its starting state, because a token with most of its hour left is still in memory. I want to pin down that this token does not hide the refusal. The new test stores `refresh-1` and an account label, obtains `access-1` with the default lifetime of 3600 s, and then forces a renewal that is answered with `invalid_grant`. It expects a `CloudAuthError` that asks for a new sign-in, and afterwards neither a stored sign-in nor an account label. It also expects exactly two requests on the token path: one for `access-1` and one for the forced renewal.

I keep this as its own test rather than adding a column to `aRefusedRenewalSignsOut`. Its rows are about which error codes end a sign-in, while the subject here is the token already held, which needs an extra answer in the queue and an extra call first. I use `invalid_grant` because it is the standard OAuth code for a refresh token that is no longer valid, so the same case serves both providers through `addBothProviders`.

I leave one thing unchecked on purpose. After the refusal, a plain `accessToken()` call should probably fail as not signed in, but that depends on whether the access token in memory is dropped as well. The header does not promise that, so it still has to be checked in the implementation before a test can rely on it. The stored sign-in and the error shown to the owner are enough for this case.

@@ -538,26 +538,31 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("renewed");
         // An access token with 100 s left is renewed on the next accessToken call, and one with
         // 130 s left is reused. The fake clock does not move in between, so the renewal margin
-        // lies between these two values.
-        QTest::newRow("OneDrive, 100 s left") << Kind::microsoft << 100 << true;
-        QTest::newRow("OneDrive, 130 s left") << Kind::microsoft << 130 << false;
-        QTest::newRow("Google, 100 s left") << Kind::google << 100 << true;
-        QTest::newRow("Google, 130 s left") << Kind::google << 130 << false;
+        // lies between these two values. A forced call renews the token with 130 s left as well.
+        QTest::newRow("OneDrive, 100 s left") << Kind::microsoft << 100 << false << true;
+        QTest::newRow("OneDrive, 130 s left") << Kind::microsoft << 130 << false << false;
+        QTest::newRow("OneDrive, 130 s left, forced") << Kind::microsoft << 130 << true << true;
+        QTest::newRow("Google, 100 s left") << Kind::google << 100 << false << true;
+        QTest::newRow("Google, 130 s left") << Kind::google << 130 << false << false;
+        QTest::newRow("Google, 130 s left, forced") << Kind::google << 130 << true << true;
     }
     void renewsTheAccessTokenBeforeItExpires()
     {
         QFETCH(Kind, kind);
         QFETCH(int, expiresIn);
+        QFETCH(bool, forced);
         QFETCH(bool, renewed);
         makeAuth(kind);
         secrets_->values.insert(refreshKey(), QStringLiteral("refresh-1"));
         server_->respondInTurn(identity_->tokenPath(),
                                {FakeIdentity::token("access-1", {}, expiresIn), FakeIdentity::token("access-2", {}, -1)});
         QCOMPARE(test::await(auth_->accessToken()), QStringLiteral("access-1"));
-        QCOMPARE(test::await(auth_->accessToken()), renewed ? QStringLiteral("access-2") : QStringLiteral("access-1"));
+        // Only this second call is forced; the first has no access token to reuse.
+        QCOMPARE(test::await(auth_->accessToken(forced)), renewed ? QStringLiteral("access-2") : QStringLiteral("access-1"));
         // An answer without a refresh token keeps the stored one; one without a lifetime lasts an hour.
         QCOMPARE(secrets_->values.value(refreshKey()), QStringLiteral("refresh-1"));
         if (renewed) {
@@ -575,6 +580,31 @@
                                            "&scope=Files.ReadWrite.AppFolder%20User.Read%20offline_access")
                               : QByteArray("client_id=client-gd&client_secret=secret-gd-7731&refresh_token=refresh-1"
                                            "&grant_type=refresh_token"));
+    }
+
+    // A forced renewal that the provider refuses ends the sign-in, though the access token held
+    // still has most of its hour left.
+    void aRefusedForcedRenewalSignsOut_data() { test::addBothProviders(); }
+    void aRefusedForcedRenewalSignsOut()
+    {
+        QFETCH(Kind, kind);
+        makeAuth(kind);
+        secrets_->values.insert(refreshKey(), QStringLiteral("refresh-1"));
+        secrets_->values.insert(accountKey(), QStringLiteral("sam@example.com"));
+        server_->respondInTurn(identity_->tokenPath(),
+                               {FakeIdentity::token("access-1"), FakeIdentity::error("invalid_grant")});
+        QCOMPARE(test::await(auth_->accessToken()), QStringLiteral("access-1"));
+        try {
+            test::await(auth_->accessToken(true));
+            QFAIL("forced renewal succeeded");
+        } catch (const CloudAuthError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Your %1 sign-in has expired. Please sign in again.").arg(drive()));
+            QVERIFY(e.needsSignIn());
+        }
+        QVERIFY(!test::await(auth_->isSignedIn()));
+        QVERIFY(!secrets_->values.contains(accountKey()));
+        // One request for the first token and one for the forced renewal.
+        QCOMPARE(server_->requestsTo(identity_->tokenPath()).size(), 2);
     }
 
     void aRefusedRenewalSignsOut_data()
